The cutscene tests check the frame clock with play lists whose files share one frame rate, so a player that kept the first file's rate for the rest of the show would still pass. Please cover lists that mix rates, both when the show runs on from file to file and when a seek lands in a later file. Pacing is part of what a cutscene shows.

The player promises that the files of a play list run one after the other, each at its own frame rate, and it takes that rate from the header of the open file. The clock checks here do not hold it to that. The zero-rate test plays still.lpf alone, and the seek check before expectSoughtTo ends with a direct call to step, which does not wait for the clock. If the wait between frames were taken from the first file and kept, these checks would probably all still pass, while a slow file after a quick one would race by.

I want two cases, because the show reaches a later file in two ways. In the first, advance runs through the list and the file changes under the clock. In the second, a seek restarts the list and lands in a later file, with lastStepTime put back to 0. Comparing framesPerSecond with the expected number would be shorter, but it would only prove that the right header is loaded, not that the wait follows it. So I set globalConfig->time and check globalFrame, which shows whether a step really took place.

For the running show I use a list of quick.lpf at 10 frames a second, slow.lpf at 2, and quick.lpf again. The second step, at 0.3 seconds, plays the last frame of quick.lpf and moves on to slow.lpf. At 0.5 seconds a wait kept from quick.lpf would be over, since 0.2 seconds have passed, but slow.lpf needs 0.5 seconds, so globalFrame has to stay at 2 until the tick at 0.85. The return to quick.lpf covers the opposite mistake: the step at 1.4 opens the third entry, and the tick at 1.55 has to step again, where a wait kept from slow.lpf would last until 1.9. Checking fileIndex at each tick also pins that the step which plays a file's last frame is the one that opens the next file.

For the seek, I go to frame 3 of a two-frame quick file followed by a three-frame slow one, so the player stands one frame inside slow.lpf. With the clock counting from 0, the time 0.3 is past the quick file's wait of 0.1 but short of the slow file's 0.5, so globalFrame stays at 3. At 0.6 the step is due, and pixel 0 shows mark 4.

I keep the tick times clear of the exact moment a step falls due, because time is a float and a sum such as 0.3 plus 0.5 need not compare equal to 0.8. Both lists also have a frame left after the last check, so advance returns true throughout and the end of the show does not blur the result. These cases only describe behaviour the player should already have, so the player itself needs no change.

@@ -229,6 +229,24 @@
     EXPECT_EQ(pixelAt(player, 0), shown(21));
 }
 
+// After a seek into a later file the next step waits as long as that file
+// asks: at the first file's rate it would be due at 0.3 seconds already.
+TEST_F(Cutscene, SeekIntoALaterFileStepsAtThatFilesRate) {
+    addMarked("quick.lpf", {1, 2}, 10);
+    addMarked("slow.lpf", {3, 4, 5}, 2);
+    add("rates.cut", lpftest::cutBytes({"quick.lpf", "slow.lpf"}));
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("rates"));
+    player.seek(3);
+    globalConfig->time = 0.3f;
+    EXPECT_TRUE(player.advance());
+    EXPECT_EQ(player.globalFrame, 3);
+    globalConfig->time = 0.6f;
+    EXPECT_TRUE(player.advance());
+    EXPECT_EQ(player.globalFrame, 4);
+    EXPECT_EQ(pixelAt(player, 0), shown(4));
+}
+
 // Where a seek that did not end the show left the player.
 void expectSoughtTo(const CutscenePlayer& player, int frame, int fileIndex, int frameInFile, u32 pixel) {
     EXPECT_FALSE(player.finished);
@@ -422,6 +440,28 @@
     EXPECT_EQ(player.lastStepTime, 5.25f);
 }
 
+// The step that plays a file's last frame opens the next file, and the wait
+// after it is already the next file's own, slower or faster.
+TEST_F(Cutscene, AdvanceTakesTheRateOfTheFileItHasReached) {
+    addMarked("quick.lpf", {1, 2}, 10);
+    addMarked("slow.lpf", {3, 4}, 2);
+    add("rates.cut", lpftest::cutBytes({"quick.lpf", "slow.lpf", "quick.lpf"}));
+    CutscenePlayer player;
+    ASSERT_TRUE(player.play("rates"));
+    struct Tick {
+        float time;
+        int globalFrame;
+        int fileIndex;
+    };
+    const Tick ticks[] = {{0.15f, 1, 0}, {0.3f, 2, 1}, {0.5f, 2, 1}, {0.85f, 3, 1}, {1.4f, 4, 2}, {1.55f, 5, 2}};
+    for (const Tick& t : ticks) {
+        globalConfig->time = t.time;
+        EXPECT_TRUE(player.advance()) << t.time;
+        EXPECT_EQ(player.globalFrame, t.globalFrame) << t.time;
+        EXPECT_EQ(player.fileIndex, t.fileIndex) << t.time;
+    }
+}
+
 TEST_F(Cutscene, ZeroFrameRateNeverSteps) {
     addMarked("still.lpf", {1, 2}, 0);
     add("still.cut", lpftest::cutBytes({"still.lpf"}));
